The desktop notifications are meant to show one message at a time, but that breaks down around the asynchronous send. If a second message goes out before the service has answered the first, the first stays on screen and nothing can close it. If a message is closed while it is being sent and the service then refuses it, the caller is still told to show it. After the notification service restarts, we also keep using an id from its previous run. Overlapping sends should leave the latest message, a closed message should stay closed, ids should not outlive the service, and closing should not start a service.

The promise of this class is that one notification is shown at a time and that the next one replaces it. Notify keeps that promise by sending FShownId as the replaces id. FShownId, however, is only set when the reply to a send arrives, and the send is asynchronous. Between the send and its reply there is a window in which the class does not know the id of its own newest notification.

Take two quick calls with nothing shown. Notify for message A goes out with the replaces id 0 and serial 1, and Notify for message B goes out with the replaces id 0 and serial 2, because FShownId is still 0. The service treats both as new notifications and answers, say, 5 and 6. When the reply with 5 arrives, serial 1 differs from FSerial, which is 2, so the handler returns without using the value. Then 6 becomes FShownId. Notification 5 is now on screen with nobody holding its id, so neither a later Notify nor Close can reach it.

The same early return also weakens Close. If Close is called while A is in flight, it sets FCloseOnReply, but a Notify for B straight afterwards resets that flag to false. The reply for A is then stale and ignored, so a message that the program explicitly closed stays up. The flag only ever describes the newest send, which is fine as long as superseded sends are cleaned up in their own right.

The error branch has a related gap. It emits Failed whenever the failing send is the newest one, and it does not look at FCloseOnReply. If Close is called during the send and the service then refuses the notification, the caller is asked to show in its own way a message it has just withdrawn. Checking the flag there is enough, because Notify clears it on each send. At reply time a true value therefore means that Close came after the newest send.

For stale successful replies, the obvious fix is to close whatever id they carry, but that is wrong in an ordinary case. Suppose 7 is shown and two sends overlap, both with the replaces id 7. The service answers 7 to both. Closing 7 on the first, stale reply would take down the message that the second send has just put there. The handler has to close the id only if no later send has taken it over.

Comparing the id with FShownId covers most of this, since FShownId is still 7 in that example. It is not sufficient, though. A NotificationClosed signal for 7, or a call to Close, can set FShownId to 0 while both sends are unanswered, and then the comparison would wrongly allow the close. What I really need to know is whether an unanswered send names this id as the one it replaces.

That information can live with the sends themselves. Each send already has a QDBusPendingCallWatcher that is a child of the notifications object, so the children of that type are the list of unanswered sends, provided that an answered one leaves the list at once. I store the replaced id as a dynamic property on the watcher, and detach the watcher from its parent before calling deleteLater. I deliberately do not use isFinished to filter the list, because a reply may already have arrived without its finished signal having been handled, and such a send still counts here.

With this, the first example ends properly. The reply with 5 is stale, FShownId is 0, and the only other unanswered send replaces 0, so 5 is closed. The reply with 6 then sets FShownId to 6. In the example with 7, the first reply finds either FShownId equal to 7 or an unanswered send that replaces 7, so nothing is closed, and the second reply is handled as the newest. If replies arrive out of order, 6 is already in FShownId when 5 comes in, and 5 is still closed.

An alternative is to hold back the second message until the first reply arrives, so that it can carry the right replaces id. That would avoid the brief moment in which both are visible. It would also make every message wait for a slow answer, for instance while the bus is starting the service, and FSerial shows that the class is built for overlapping sends. I prefer to keep sending immediately and tidy up when the id becomes known.

The second cause is the lifetime of ids. FShownId is cleared by Close and by NotificationClosed, but a service that crashes or is replaced probably sends no such signal. A new service process may well number its notifications from the start again. If FShownId is 1 from the old process, the next Notify asks the new process to replace its notification 1, which may belong to another program. A click on that foreign notification would also pass the FShownId filter and emit Clicked.

QDBusServiceWatcher, from the QtDBus module already in use, reports this directly. I watch for owner changes and not just for unregistration, because one process can take the name over from another without the name ever being free. The handler resets FShownId only when there was an old owner. When the service merely appears, no earlier id can be invalid, and a first Notify that starts the service should not risk losing its fresh id. The watcher is created after the isConnected check in the constructor, so an unconnected bus behaves as before.

CloseId has one more consequence in this area. A D-Bus method call starts an activatable service by default, so closing a notification just after the service has gone could start it merely to tell it to close something it never showed. Turning auto-start off for CloseNotification avoids that. The call then fails on the bus, and its reply is not examined anyway. Notify keeps the default, because there starting the service is wanted.

On the caller's side little changes. The tray icon creates the object on DesktopBus, calls Notify and falls back when the answer is false, and calls Close; the signatures and the return value of Notify stay as they are. The differences it can notice are that superseded notifications disappear, that Failed is not emitted for a message closed during its send, and that Clicked no longer follows from an id of a departed service.

Tests need a fake service on a private bus that can delay its replies. One should send two messages before answering 5 and 6, and expect CloseNotification for 5 and none for 6. Another should show 7, overlap two replacements that both answer 7, and expect no close, also when NotificationClosed for 7 arrives in between. A third should call Close during a send, answer with an error and expect no Failed signal, while the same error without Close still emits it. A last one should show a notification, let the service name change owner, and expect the next Notify to carry the replaces id 0.

@@ -1,9 +1,11 @@
 /*
  * Chooses the bus for desktop messages and shows one notification at a time on it. DesktopBus
  * prefers a test override, then a headless placeholder, then the session bus. Notify sends
- * asynchronously and passes FShownId as the id to replace. FSerial marks each send so that late
- * replies are ignored. FCloseOnReply lets Close reach a notification whose id has not arrived yet.
- * Signals from the service are matched against FShownId.
+ * asynchronously and passes FShownId as the id to replace. FSerial marks each send so that a late
+ * reply is known to be superseded; its notification is closed unless a later send replaces it.
+ * Every unanswered send is a watcher child of the object and remembers the id it replaces.
+ * FCloseOnReply lets Close reach a notification whose id has not arrived yet. Signals from the
+ * service are matched against FShownId, which is forgotten when the service changes its owner.
  */
 #include "app/DesktopNotifications.h"
 
@@ -11,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <algorithm>
 #include <optional>
 
 #include "app/PlendoApplication.h"
@@ -21,6 +25,32 @@
 std::optional<QDBusConnection>& BusOverride() {
   static std::optional<QDBusConnection> bus;
   return bus;
+}
+
+// Where the watcher of a send keeps the id which that send asked the service to replace.
+constexpr const char* ReplacesProperty = "replacesId";
+
+// Follows a send until it is answered. Until then the watcher is a child of owner.
+QDBusPendingCallWatcher* WatchSend(const QDBusPendingCall& sent, uint replaces, QObject* owner) {
+  auto* watcher = new QDBusPendingCallWatcher(sent, owner);
+  watcher->setProperty(ReplacesProperty, replaces);
+  return watcher;
+}
+
+// Takes an answered send from its owner at once. The deletion itself comes later.
+void EndSend(QDBusPendingCallWatcher* watcher) {
+  watcher->setParent(nullptr);
+  watcher->deleteLater();
+}
+
+// True when an unanswered send of owner replaces the notification with this id.
+bool ReplacedInFlight(const QObject& owner, uint id) {
+  // isFinished is no help here: it can be true before the reply has been handled.
+  const auto sends =
+      owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(sends.begin(), sends.end(), [id](const QDBusPendingCallWatcher* send) {
+    return send->property(ReplacesProperty).toUInt() == id;
+  });
 }
 
 }  // namespace
@@ -53,6 +83,15 @@
                SLOT(OnActionInvoked(uint, QString)));
   FBus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this,
                SLOT(OnNotificationClosed(uint, uint)));
+  // An id is valid only for the process that gave it. After a restart of the service the same
+  // number can belong to someone else's notification.
+  auto* owners = new QDBusServiceWatcher(service, FBus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A service that only appears makes no id invalid.
+            if (!oldOwner.isEmpty()) FShownId = 0;
+          });
 }
 
 bool TDesktopNotifications::Available() const {
@@ -78,23 +117,32 @@
   // The default action is what a click on the notification does.
   const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
   // FShownId goes out as the replaces_id: 0 asks for a new notification, and any other value
-  // replaces the one shown.
+  // replaces the one shown. The id of a send still unanswered is not known here, so its
+  // notification is closed when its reply arrives.
   call << QStringLiteral("Plendo!") << FShownId << QString::fromLatin1(DesktopEntry) << title << text
        << actions << hints << qint32(timeoutMs);
   const quint64 serial = ++FSerial;
-  // A new send cancels any close request left over from before.
+  // A close request left over from before does not concern this send. The older sends it was meant
+  // for are superseded now and are closed as such.
   FCloseOnReply = false;
-  auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+  auto* watcher = WatchSend(FBus.asyncCall(call), FShownId, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial, title, text] {
-    watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
+    EndSend(watcher);
+    const bool newest = serial == FSerial;
     if (reply.isError()) {
-      // Only the newest send reports failure, so the caller never shows a stale message.
-      if (serial == FSerial) emit Failed(title, text);
+      // Only the newest send reports failure, and only while it is still wanted, so the caller
+      // never shows a stale or closed message.
+      if (newest && !FCloseOnReply) emit Failed(title, text);
       return;
     }
-    if (serial != FSerial) return;  // a newer one is on its way
-    FShownId = reply.value();
+    const uint id = reply.value();
+    if (!newest) {
+      // A later send may have taken this id over. Otherwise nobody else would ever close it.
+      if (id != FShownId && !ReplacedInFlight(*this, id)) CloseId(id);
+      return;
+    }
+    FShownId = id;
     // Close was called while this send was in flight.
     if (FCloseOnReply) {
       FCloseOnReply = false;
@@ -110,7 +158,8 @@
     CloseId(FShownId);
     FShownId = 0;
   }
-  // A notification still being sent is closed as soon as its id is known.
+  // A notification still being sent is closed as soon as its id is known. If the service refuses
+  // it instead, Failed is not emitted.
   FCloseOnReply = true;
 }
 
@@ -119,6 +168,8 @@
       QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
                                      QString::fromLatin1(Interface), QStringLiteral("CloseNotification"));
   call << id;
+  // A service that has left the bus shows nothing, so it is not started just to close something.
+  call.setAutoStartService(false);
   FBus.asyncCall(call);
 }
 
